The game flow tests spend most of their time stepping frames of a full battle world, and some of that work proves nothing. After a give-up they keep playing for a fixed time although the departed aircraft is already destroyed, and the tests about repeated battles, double start requests and switching to the shown screen simulate every computer aircraft without looking at one. Please make these runs cheaper without weakening any check, and have the player's pool checked after each battle, not just after the last. The three cheaper tests may move to another suite name.

The cost of these tests is the number of frames multiplied by what one frame has to do. Each frame goes through world->Tick in the fixture, and a frame of the battle world moves every aircraft, its shots and its contacts. There is no drawing in a headless run, so the simulation is probably nearly all of the time spent. That leaves two things to reduce: frames that prove nothing, and aircraft that no check looks at.

The clearest waste of frames is the wait after a give-up. In BattleAfterBattleThePlayersPoolHoldsOnlyLiveAircraft each battle ends with Seconds(5.5f), and its comment says that the aircraft is destroyed 5 s later. The fixture rounds seconds to frames at 60 per second, so this is 330 frames per battle and 990 for the three battles. About 30 frames of each wait come after the destruction. The battle test with fresh counters has the same pattern, with 4.5 s followed by one more full second.

The second waste is the size of the world. GameFlowTest is only an alias of GameFixture, whose SetUp builds with default options, and the default aiCount is 25. The pool test reads nothing but the counts of "@FlightUser_Base", so it gains nothing from 25 computer aircraft. The tests about two start requests and about switching to the shown screen are concerned with the player and the cover, so they do not need them either.

For the frames, I turn the alias into a class derived from GameFixture and give it RunUntilGone. It steps single frames while the eng::Ref still finds its object and stops at a limit given in seconds. It uses the same rounding as Seconds, so the limit stands for exactly the number of frames that the fixed wait takes today. When the object is never destroyed, the run is as long as now and the check after it fails as it does now.

This early end is sound only because destruction cannot be undone. A Ref checks the id of its target in the registry, and it reads empty even when a newer object has taken over the slot. Once it is empty it therefore stays empty, and looking earlier gives the same answer as looking at the end of the fixed wait. A cover that is hidden can be shown again, and a wait proving that something does not happen must run its course. So I keep the helper to departed aircraft and do not offer a general wait for any condition.

In the battle test the first 4.5 s have to stay, because EXPECT_TRUE(ref) proves that the object still lingers at that point. Only the last second becomes RunUntilGone(ref, 1). If the object goes at 5 s, today's code steps 60 frames after the 4.5 s mark, while the new code steps about 30. An object that lingers for 6 s is still alive after 60 frames in both versions, and EXPECT_FALSE(ref) fails in both.

For the world size, I add GameFlowSmallWorldTest, which overrides SetUp and passes an aiCount of 10 to Build. Calling Build again inside a test body would be shorter, but SetUp would already have built the full world, and that one would be thrown away at once. Overriding SetUp builds one world per test. The price is a new suite name for the three tests that move, so anyone who filters on GameFlowTest has to include the new suite as well.

I choose 10 and not 1 because the ranking board has five places, and I want it to stay full with aircraft to spare. Lists of ten or fewer are nothing new to the game either, since the computer aircraft enter one at a time and every start passes through those sizes. The arena also follows aiCount, so the smaller world should not simply be an emptier one. How the arena size behaves below 25 still has to be checked in MapSizeFor.

With both measures, the waits of the pool test go from 990 frames with 25 computer aircraft to about 900 frames with 10. Counted as one computer aircraft in one frame, that is 24,750 steps today and about 9,000 afterwards. The real saving will be smaller than this ratio, because a frame also has fixed costs such as the screens. Most of the gain comes from the smaller world, and the shorter wait adds to it.

I do not want to save the 5 s linger itself by starting the next battle while the last aircraft is still waiting for its destruction. That would cut many more frames, but it is a different scenario. The present loop starts each battle after the previous aircraft is gone, and that is exactly when a pool that kept destroyed members could lend one out again. The new loop keeps this order, and the next StartBattle simply comes about half a second sooner.

The pool test can also become sharper at almost no cost. Once the Ref is empty, I check in the same loop that UsingCount is 0 and that TotalCount equals FreeCount. The pool promises that every live member is in exactly one of its free and lent lists, so with nothing lent the two counts must agree. The existing checks after the loop stay as they are. If a destroyed aircraft stayed counted as lent, today's test would notice it only after three battles, while the new one names the battle.

There is one trap in a wait that can end early: it also ends at once when there is nothing to wait for. If the Ref were empty from the start, the loop would take no frames and the wait would seem to succeed. For that reason I take the Ref from GameManager::mPlayerData before the give-up and assert right after it that the object is still there. The battle test already has this guard in its EXPECT_TRUE(ref).

The smaller world is now a premise of three tests, so it gets a case of its own. After 1.02 s all ten aircraft must be there, because one enters every 0.1 s. After another 1.6 s the list must still hold ten, their numbers must lie between 1 and 10, and the hangar must be showing. If aiCount were ignored, the second look would find more than ten. The case costs a little over 150 frames of the small world, far less than the change saves.

The fixture replaces the default seed with 7 for both worlds, but with fewer aircraft the random draws are handed out differently, so the small battles are not a subset of the full ones. The moved tests do not depend on any particular aircraft, so this should not matter to them. Tests whose expectations name 25 or 26 aircraft have to stay in the full world. The comment at the top also needs a sentence on the cost, so that the next person who adds a test picks the cheaper world when it is enough.

@@ -3,7 +3,10 @@
  * out again by giving up, and checks the state the managers share after each step. Seconds and
  * Frames move the game's time, so the waits are chosen to fall just before or after a known delay,
  * such as the 0.5 s fade or the 5 s for which a departed aircraft lingers. Most state is static in
- * GameManager and GameSceneManager and is read there directly. The last test goes without the
+ * GameManager and GameSceneManager and is read there directly. The time a test takes is the number
+ * of frames times the work in each, so the wait for a departed aircraft ends with the aircraft, and
+ * the tests of the player's pool and of the screen switches run in a world with fewer computer
+ * aircraft. The last test goes without the
  * fixture and checks that a bad stats file stops world creation.
  */
 #include <gtest/gtest.h>
@@ -26,7 +29,34 @@
 
 namespace {
 
-using GameFlowTest = GameFixture;
+class GameFlowTest : public GameFixture {
+protected:
+    // Steps frames until `object` is destroyed, for at most `limit` seconds; the caller checks the
+    // reference afterwards. Ending early hides nothing here, because a reference that has turned
+    // empty stays empty. A wait for a state that can change back, or one that proves that something
+    // does not happen, needs its full length and belongs to Seconds.
+    void RunUntilGone(const eng::Ref<Flight_User>& object, float limit) {
+        // Rounded as Seconds does it, so the limit is the same number of frames.
+        const int frames = static_cast<int>(limit * 60.0f + 0.5f);
+        for (int i = 0; i < frames && object; ++i) Frames(1);
+    }
+};
+
+// The same game with fewer computer aircraft, for tests that do not look at them: every frame
+// moves each aircraft, its shots and its contacts, so a smaller world makes every frame cheaper.
+class GameFlowSmallWorldTest : public GameFlowTest {
+protected:
+    // Enough to fill the five places of the ranking board with some to spare.
+    static constexpr int kAircraft = 10;
+
+    // Replaces the fixture's step instead of building again in the test, so that no full world is
+    // built only to be thrown away.
+    void SetUp() override {
+        GameOptions options;
+        options.aiCount = kAircraft;
+        Build(options);
+    }
+};
 
 TEST_F(GameFlowTest, StartUpSpawnsTheWorldAndTheIntroHandsOverToTheHangar) {
     EXPECT_EQ(GameSceneManager::mCurrentSceneType, GameSceneManager::None);
@@ -83,20 +113,49 @@
     EXPECT_FALSE(GameManager::mPlayerData);
     EXPECT_EQ(GameManager::mUserList.size(), 25u) << "the player leaves the list at once";
     EXPECT_FALSE(player->sceneObject().activeSelf());
-    // 4.5 s and then one more second put the 5 s limit between the two checks.
+    // 4.5 s and then at most one more second put the 5 s limit between the two checks.
     Seconds(4.5f);
     EXPECT_TRUE(ref) << "its object lingers 5 s";
     EXPECT_EQ(GameSceneManager::mCurrentSceneType, GameSceneManager::Main);
     EXPECT_FALSE(UIWindowInGame::instance()->IsOpen());
-    Seconds(1);
+    RunUntilGone(ref, 1);
     EXPECT_FALSE(ref);
 }
 
-TEST_F(GameFlowTest, BattleAfterBattleThePlayersPoolHoldsOnlyLiveAircraft) {
+TEST_F(GameFlowSmallWorldTest, FewerAircraftArriveOnTheSameScheduleBehindTheSameIntro) {
+    // One aircraft every 0.1 s, as in the full world, so the tenth and last is due at 1.0 s.
+    Seconds(1.02f);
+    EXPECT_EQ(GameManager::mUserList.size(), static_cast<size_t>(kAircraft));
+    // Now at 2.62 s, when the full world would have 25: the smaller one must have stopped at 10.
+    Seconds(1.6f);
+    ASSERT_EQ(GameManager::mUserList.size(), static_cast<size_t>(kAircraft));
+    for (auto& r : GameManager::mUserList) {
+        FlightObjectControl* f = r.Get();
+        ASSERT_NE(f, nullptr);
+        // Number 0 belongs to the player here too.
+        EXPECT_GE(f->mAllyNum, 1);
+        EXPECT_LE(f->mAllyNum, kAircraft);
+    }
+    EXPECT_EQ(GameSceneManager::mCurrentSceneType, GameSceneManager::Main)
+        << "the intro does not depend on the number of aircraft";
+}
+
+TEST_F(GameFlowSmallWorldTest, BattleAfterBattleThePlayersPoolHoldsOnlyLiveAircraft) {
     for (int battle = 0; battle < 3; ++battle) {
         StartBattle(0);
+        const eng::Ref<Flight_User> left = GameManager::mPlayerData;
         UIWindowGiveUp::instance()->DoGiveUp_Btn();
-        Seconds(5.5f); // the aircraft that left is destroyed 5 s later
+        // An empty reference would end the wait below before it began.
+        ASSERT_TRUE(left) << "battle " << battle;
+        // The aircraft that left is destroyed 5 s later, and the next battle starts only then.
+        RunUntilGone(left, 5.5f);
+        ASSERT_FALSE(left) << "battle " << battle;
+        // Looked at after every battle, so that a failure names the first one that leaves a trace.
+        const ObjectPool* pool = ObjectPool::instance();
+        EXPECT_EQ(pool->UsingCount("@FlightUser_Base"), 0u) << "battle " << battle;
+        // With nothing lent out, every member that is counted must be free.
+        EXPECT_EQ(pool->TotalCount("@FlightUser_Base"), pool->FreeCount("@FlightUser_Base"))
+            << "battle " << battle;
     }
     // A pool that held on to destroyed aircraft would count one more for every battle, 3 by now.
     ObjectPool* pool = ObjectPool::instance();
@@ -104,7 +163,7 @@
     EXPECT_LE(pool->TotalCount("@FlightUser_Base"), 1u);
 }
 
-TEST_F(GameFlowTest, TwoStartRequestsDuringTheFadeSwitchOnce) {
+TEST_F(GameFlowSmallWorldTest, TwoStartRequestsDuringTheFadeSwitchOnce) {
     ToHangar();
     UIWindowMain::instance()->Btn_GameStart();
     // Five frames on, the 0.5 s fade is still running, so the second request meets a switch under
@@ -119,7 +178,7 @@
     EXPECT_EQ(players, 1);
 }
 
-TEST_F(GameFlowTest, SwitchingToTheShownScreenStillClearsTheCoverAndRunsItsAction) {
+TEST_F(GameFlowSmallWorldTest, SwitchingToTheShownScreenStillClearsTheCoverAndRunsItsAction) {
     ToHangar();
     bool ran = false;
     // ToHangar already ended on Main, so this asks for the screen that is showing.
